The code that turns a file into its signed statement is hard to change with confidence. One function starts libsodium, reads and hashes the file, and lays out the signed bytes. It also spells out the same "cannot read" message twice, while signing and verifying carry three hand-written copies of the wrong-length message. Please separate hashing a file from laying out the statement, and give each of these two messages a single wording. Existing signatures must still verify, and results, error texts and the order of the checks must stay as they are, because publishing and updating depend on them.

The function statement() does three jobs at present. It checks ready(), it opens the file and feeds it through crypto_hash_sha512_update in chunks, and it joins Context, the name, a newline and the digest. Only the last job defines what a signature covers, yet it is a single return at the bottom of a function that is mostly about file handling. Someone who wants to check the signed format has to read past the chunk loop to find it.

The error texts have a similar problem. The "cannot read" message is built once for a failed open and again for a failed read, from the same pieces: the native path, a colon and file.errorString(). The wrong-length message exists three times, for the secret key in sign() and for the public key and the signature in verify(). These copies agree today, but nothing keeps them in agreement, so a change to one wording can easily miss the others.

I want this to be a pure restructuring. The statement's bytes are fixed by every signature already published, and the comment in statement() says that the same bytes under another name do not verify. So the layout must come out identical: context first, then the name in UTF-8, then a newline, then the raw digest. I keep that return expression as it is and change only where the digest comes from.

The natural cut is a file-local function, digestOf(), which takes a path and an error pointer and returns the digest or nothing. The chunk loop already has this shape, because name plays no part in it. What remains in statement() is short: check ready(), ask for the digest, give up if there is none, and join the parts. The signed format then takes up one short function that can be read at a glance.

The ready() check stays in statement() and does not move into digestOf(). It has to come first, because today a libsodium that cannot start is reported before the file is touched, and a missing file must not change which error the caller gets. Because digestOf() relies on that order, I state in its comment that libsodium must be ready before the call. It sits in an unnamed namespace, so no other file can call it and skip that step.

I considered making the digest function public, since a tool might want a file's SHA-512 on its own. The header would have to declare it, and I know of no caller that needs it. The program's tools call sign(), verify() and fileName(), so a wider interface would only add something to maintain. I also considered replacing the chunk loop with a single call that reads the whole file, which would be shorter. That would hold the file in memory, which the present loop avoids on purpose with its 1 MiB buffer, so the loop stays.

For the read errors I use a small helper, readFailure(), that takes the QFile itself. QFile::fileName() returns the name the object was constructed with, which here is path, so passing the path separately would be redundant. The helper still runs it through native(), so the separators in the message do not change. It must be called right after the failure, while errorString() still describes it, and both call sites do that.

For the lengths I use hasSize(), which takes the data, the expected length, a noun phrase and the error pointer. It returns true without writing to the error when the length is right, and otherwise it writes the message and returns false. The phrase goes through the first arg() call and the two numbers through the next two. That is safe because the phrases are fixed literals without a percent sign, so they cannot introduce a marker that a later arg() would replace.

A concrete case is sign() called with a 32-byte key, perhaps because someone passed the public half. Today secretKey.size() differs from SecretKeyBytes, which is 64, and the error becomes "the secret key has 32 bytes, not 64". With hasSize() the first marker becomes "secret key", the second 32 and the third 64, so the text is the same. The result is still std::nullopt, and the file has still not been opened.

In verify() the order of the two checks matters. If the public key is 31 bytes long and the signature is empty, the caller gets "the public key has 31 bytes, not 32" today, and the signature is never considered. Joining the two hasSize() calls with || keeps this, because the second call runs only when the first one succeeds. With a good key and an empty signature, the message is "the signature has 0 bytes, not 64" both before and after.

For the statement itself I take the name "a.zip" and an empty file. The first read returns zero, the loop ends, and the digest is that of no bytes. The statement is then the context, the six bytes of "a.zip" with its newline, and 64 digest bytes. The new path gives the same sequence, because digestOf() returns the finished array and statement() appends it by dereferencing the optional. An empty file therefore stays distinct from an unreadable one, since the first gives a filled optional and the second gives none.

The callers need no change, because the signatures of statement(), sign() and verify() do not move. The self-update code and the publishing tools call sign(), while the download code and the distribution tool call verify(), and both functions still reach the digest only through statement(). A read failure in the middle of a file also travels the same way: digestOf() fills the error, statement() returns nothing, and its caller gives up without writing over the message.

Tests should pin down what must not move. The most useful one compares statement() for a small file with a literal context, name, newline and an independently computed SHA-512, and repeats this for an empty file and for a file larger than one chunk. Others should check the three wrong-length texts exactly, including the case where both the key and the signature are wrong, and a missing path, which must give an error that starts with "cannot read " and contains the native path. The existing sign and verify round trips probably cover the rest.

@@ -26,6 +26,27 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Why file could not be opened or read. To be called right after the failure, while the file's
+// errorString still tells of it.
+QString readFailure(const QFile &file)
+{
+    return QStringLiteral("cannot read ") + native(file.fileName()) + QStringLiteral(": ") +
+           file.errorString();
+}
+
+// Whether data has the expected length; when it has not, error says so, calling the data by what
+// ("secret key" gives "the secret key has 32 bytes, not 64").
+bool hasSize(const QByteArray &data, qsizetype expected, const QString &what, QString *error)
+{
+    if (data.size() == expected)
+        return true;
+    *error = QStringLiteral("the %1 has %2 bytes, not %3")
+                 .arg(what)
+                 .arg(data.size())
+                 .arg(expected);
+    return false;
+}
+
 } // namespace
 
 QString fileName(const QString &signedName)
@@ -46,16 +67,15 @@
     return started;
 }
 
-std::optional<QByteArray> statement(const QString &name, const QString &path, QString *error)
+namespace {
+
+// The SHA-512 of the bytes of the file at path; nothing (and why) when it cannot be read.
+// libsodium must be ready before the call: statement() sees to that.
+std::optional<QByteArray> digestOf(const QString &path, QString *error)
 {
-    if (!ready()) {
-        *error = QStringLiteral("libsodium could not start");
-        return std::nullopt;
-    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read ") + native(path) + QStringLiteral(": ") +
-                 file.errorString();
+        *error = readFailure(file);
         return std::nullopt;
     }
     crypto_hash_sha512_state state;
@@ -65,8 +85,7 @@
     for (;;) {
         const qint64 n = file.read(buffer.data(), buffer.size());
         if (n < 0) {
-            *error = QStringLiteral("cannot read ") + native(path) + QStringLiteral(": ") +
-                     file.errorString();
+            *error = readFailure(file);
             return std::nullopt;
         }
         // A zero-byte read ends the loop; an empty file yields the digest of no bytes.
@@ -77,21 +96,31 @@
     }
     QByteArray digest(crypto_hash_sha512_BYTES, Qt::Uninitialized);
     crypto_hash_sha512_final(&state, reinterpret_cast<unsigned char *>(digest.data()));
+    return digest;
+}
+
+} // namespace
+
+std::optional<QByteArray> statement(const QString &name, const QString &path, QString *error)
+{
+    if (!ready()) {
+        *error = QStringLiteral("libsodium could not start");
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> digest = digestOf(path, error);
+    if (!digest)
+        return std::nullopt;
     // The name is taken as given, not from path; e.g. name "a.zip" gives context + "a.zip\n" + 64
     // digest bytes, so the same bytes under another name do not verify.
-    return Context + name.toUtf8() + '\n' + digest;
+    return Context + name.toUtf8() + '\n' + *digest;
 }
 
 std::optional<QByteArray> sign(const QString &name, const QString &path,
                                const QByteArray &secretKey, QString *error)
 {
     // The key size is checked before the file is opened, so a wrong key costs no reading.
-    if (secretKey.size() != SecretKeyBytes) {
-        *error = QStringLiteral("the secret key has %1 bytes, not %2")
-                     .arg(secretKey.size())
-                     .arg(SecretKeyBytes);
+    if (!hasSize(secretKey, SecretKeyBytes, QStringLiteral("secret key"), error))
         return std::nullopt;
-    }
     const std::optional<QByteArray> message = statement(name, path, error);
     if (!message)
         return std::nullopt;
@@ -107,18 +136,10 @@
 bool verify(const QString &name, const QString &path, const QByteArray &signature,
             const QByteArray &publicKey, QString *error)
 {
-    if (publicKey.size() != PublicKeyBytes) {
-        *error = QStringLiteral("the public key has %1 bytes, not %2")
-                     .arg(publicKey.size())
-                     .arg(PublicKeyBytes);
+    // The key comes first: when both lengths are wrong, the error is about the key.
+    if (!hasSize(publicKey, PublicKeyBytes, QStringLiteral("public key"), error) ||
+        !hasSize(signature, SignatureBytes, QStringLiteral("signature"), error))
         return false;
-    }
-    if (signature.size() != SignatureBytes) {
-        *error = QStringLiteral("the signature has %1 bytes, not %2")
-                     .arg(signature.size())
-                     .arg(SignatureBytes);
-        return false;
-    }
     const std::optional<QByteArray> message = statement(name, path, error);
     if (!message)
         return false;
